When creating the last requested board fails, Boards reports failure once, but the next call for the same count reports success without a complete set. A board whose handle cannot be read also passes as made. Both must count as failures, so that look-up figures never come from missing boards.

Boards uses g_names.size() as its record of what the plug-in holds: when the size equals count, it answers true at once. The loop, however, pushes each name into g_names before it calls CreateBoard, so a refused board is already counted. With count 1 and a refused b000, the call returns false but leaves one name in g_names and nothing in g_handles. The next Boards(1) finds the sizes equal and returns true, and a caller that takes g_handles.front() reads from an empty vector. With count 256 and a refusal of b255, there are 256 names and 255 handles, so the next call succeeds and g_handles.back() belongs to b254. This matters because the benchmarks are repeated, so a failed set-up is asked for again with the same count.

The second gap is the result of Handle, which goes into g_handles unchecked. I take 0 as its failure value, since GetQualifier with handle 0 means a look-up by name. Today such a board is accepted, and the by-handle figures would probably time a call that is refused.

I want the globals to describe a complete set or nothing. Moving the push of the name below CreateBoard would fix the first case, but once a handle of 0 is also a failure, every early return needs the same care. Clearing both vectors before each return would work too, but it is easy to forget on a later path. Collecting names and handles in local vectors and swapping them into the globals after the loop covers every return inside the loop. The globals are already cleared before Init, so after any failure they stay empty.

With the new lines, a refused b000 leaves g_names empty, so the next Boards(1) calls Exit and Init and tries again, and answers true only if the board and its handle are really there. The same holds for b255 with count 256. The cost is that a lasting failure is retried on each call, which is acceptable for a run that has already gone wrong. When all goes well, the names, their order and the handles are as before. A check should make the last CreateBoard fail, call Boards twice with the same count, and expect the second call to build the set afresh.

@@ -29,20 +29,29 @@
 }
 
 // Makes the plug-in hold exactly count boards, b000 to b255 at most (names of
-// one length, so that only the look-up differs between boards).
+// one length, so that only the look-up differs between boards). False when a
+// board could not be created or its handle not read: g_names and g_handles
+// are then empty, so that the next call starts afresh.
 bool Boards(size_t count) {
     if (g_names.size() == count) return true;
     Exit();
     g_names.clear();
     g_handles.clear();
     if (Init("") != 0) return false;
+    std::vector<std::string> names;
+    std::vector<uint64_t> handles;
     for (size_t i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof(name), "b%03u", static_cast<unsigned>(i % 1000));
-        g_names.push_back(name);
-        if (CreateBoard(g_names.back().c_str(), "KV 7400C-48") != 0) return false;
-        g_handles.push_back(Handle(g_names.back()));
+        if (CreateBoard(name, "KV 7400C-48") != 0) return false;
+        const uint64_t handle = Handle(name);
+        if (handle == 0) return false;
+        names.push_back(name);
+        handles.push_back(handle);
     }
+    // Only a complete set counts as held.
+    g_names.swap(names);
+    g_handles.swap(handles);
     kvtest::ClearAlerts();
     return true;
 }
